The sheet view tests compare the shown picture with a full Draw, but a failure gives only a count of differing pixels, so nobody can tell which strip or figure went wrong. The comparison also runs on one colour sheet with one layer of figures that set no fill flag. It leaves out the name and background options, reference layers, one-bit and black-and-white sheets, resized windows, and edits just outside the view. Make a failure say where the pictures differ and with which colours, keep both pictures when NURIVO_SHOT_DIR is set, and cover those cases.

The comparison rests on `differing`, which repaints the visible part of the sheet view, grabs it, and counts the pixels that do not equal a full Draw cut to the same rectangle. The count is all it returns. Each caller wraps it in `EXPECT_EQ(differing(form, sheet.drawing), 0)`, so a failure shows a number, with the scale item and in the scroll loop the scroll position, and nothing about where the pixels lie.

That number is a poor start for a search. The view is painted from a kept picture that renders strips exposed by a scroll, renders ahead in idle time, and renders the area of a changed figure again. A fault in each of these has a distinct shape: a thin strip at an edge, a block in the middle, or a rectangle around one polygon. The count hides that shape, although the loop has every coordinate in hand when it finds a difference.

The loop has a second weakness. Its bounds are `y < ref.height() && y < shown.height()`, and the same for x, so it compares only the area that both images share. If the grab were one row shorter than the reference, the last row would be passed over and the result could still be 0. If the grab were empty, the result would certainly be 0.

The input is narrow as well. The test builds twelve polygons and a text on a single-layer colour sheet, and it sets only `layerIndex` on the polygons. The `polygon` helper of the fixture does not touch `flags`, whose default is 0, and an odd value there probably means a filled figure. So the clicks on `CB_Touka` and `RG_Paint2`, which govern how fills and raster combine and which tone the fills get, are probably compared on a picture without any fill.

I therefore replace the counting function by `showsFullDraw`, which returns a `testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, and callers can still append their own context with `<<`. I could keep the integer and print details to stderr from inside the loop, but that would separate the explanation from the failed check, and the line with the scroll position would not stand beside it.

The result carries the number of differing pixels, the current divisor, the rectangle that encloses them, and the first one with both colours. The coordinates are moved by `visible.topLeft()`, so they are view pixels and can be set against the scroll position directly. An unequal or empty grab becomes a failure of its own that names both sizes. This demands more than the old loop does, but it should hold today, because the grab and the cut reference are both taken from the same `visible` rectangle.

Take a case where the view is scrolled to (100, 0) at 1/1 and a block 8 wide and 50 high, starting at view pixel (420, 10), is left white over a background of #c8e6ff. The present code reports that 400 is not 0. The new code says that 400 pixels differ at 1/1 within view (420,10)-(427,59), and that the first, at (420,10), shows #ffffff where a full Draw gives #c8e6ff. A strip 8 pixels wide points at a scroll much more directly than the number 400.

For the second example, take the polygon with `i` equal to 1, at raster (280, 250) with side 160. Today it enters the store with `flags` 0, so a click on `RG_Paint2` probably changes nothing inside it. In the new `addFigures` it gets `flags` 1, as does every odd one, and the tone pattern then has to continue across the pieces in which the kept picture is rendered. A pattern that starts afresh at a piece's edge would show up as a difference.

Pictures help when a rectangle is not enough. The black-and-white test and the sample sheet test already save images under `NURIVO_SHOT_DIR`, each reading the variable and joining the path by itself. With a third user I prefer one small function, `shotPath`, which gives an empty string when the variable is unset. The two existing places keep their file names, and the sample test still grabs the window only when there is somewhere to save it. The mismatch pictures carry a running number, so a later failure in the same process does not overwrite an earlier one.

In the existing test, I keep the sequence of scale, scrolls, add, move, delete and options. The scale and scroll part goes into `compareAtScale`, since other sheets need exactly the same walk. The option part now also clicks `CB_DrawName` and `CB_DrawBack`, comparing after each change and after the change back, and it goes through all three `RG_Paint` items. The last of these is `RG_Paint1`, so the loop leaves the option where the present code leaves it. I leave out `CB_EdgeBlack`, because the form's comment on `OptionClick` does not list it and I would first have to check how it takes effect.

Reference layers get a test of their own. `figureChanged` takes a layer number, yet the present test always passes 0. With three layers of overlapping figures, adding, moving and deleting a figure in each layer checks that the picture renders the right area again and keeps the drawing order of the layers around it. `editFigure` reports each step as the interface describes: no earlier figure for an addition, no later one for a deletion.

An edit just outside the view is a different risk. At 1/1 and 1/2 the kept picture holds a margin of 256 pixels that idle time fills, so a stale margin stays unseen until somebody scrolls. The test lets idle time pass, edits a figure that starts 20 view pixels beyond the right edge, and then scrolls by 120. The figure is 60 view pixels wide, so it ends 80 pixels beyond the edge and comes wholly into view. I restrict this test to those two scales, because at 1/4 and 1/8 the window normally is the whole paint box.

The remaining cases are sheets and window sizes. A one-bit sheet takes another reduction than a colour one, and a colour sheet shown in black and white swaps its bitmaps while the form is open, so both go through all four scales, the latter again after the return to colour. Each round starts at 1/1 after one that ended at 1/8, so the comparison always follows a real change of scale. For the window, the test enlarges and shrinks the form after idle time, when the kept picture has to fit a new visible part.

The tests should pin the equality with a full Draw and nothing about how the picture is kept, so I assert no margins or band sizes. Two things still need care. The moves go through `PD_ChangePoly`, which recomputes the label and may report a message, so tests that move figures hold a `MessageRecorder` as the present one does. The number of full Draws also grows, so the file will probably take noticeably longer to run, which seems fair for a check on what the operator actually sees.

@@ -1,5 +1,6 @@
 // The workbench's sheet view: scale and keys, the magnifier, the picture against a full
-// Draw, black-and-white display, and a look at the sample sheet.
+// Draw through scrolls, edits, options, layers and window sizes, black-and-white display, and
+// a look at the sample sheet.
 #include "wbfixture.h"
 
 #include "platform/ui.h"
@@ -15,7 +16,12 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,14 @@
     form.resize(size);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+}
+
+// Where a picture called `name` is saved for a look at it: in NURIVO_SHOT_DIR; empty when that
+// is not set.
+QString shotPath(const QString& name)
+{
+    const char* dir = std::getenv("NURIVO_SHOT_DIR");
+    return dir != nullptr ? QString::fromLocal8Bit(dir) + "/" + name : QString();
 }
 
 TEST_F(View, KeysChangeScaleScrollAndToggle)
@@ -188,20 +202,46 @@
     return ref;
 }
 
-// Pixels of the visible part of the view that differ from a full Draw.
-int differing(TFrm_KXInput& form, KXDraw& drawing)
+// Whether the visible part of the view shows what a full Draw gives. A failure tells how many
+// pixels differ, the view rectangle they lie in and the first of them with both colours; with
+// NURIVO_SHOT_DIR set both pictures are saved there.
+testing::AssertionResult showsFullDraw(TFrm_KXInput& form, KXDraw& drawing)
 {
     const QRect visible = QRect(form.scrollPosition(), form.scrollBoxSize())
                               .intersected(form.PaintBoxEx1->rect());
     form.PaintBoxEx1->repaint(visible);
     const QImage shown = form.PaintBoxEx1->grab(visible).toImage().convertToFormat(QImage::Format_RGB32);
     const QImage ref = fullDraw(form, drawing).copy(visible);
+    if (shown.isNull() || shown.size() != ref.size())
+        return testing::AssertionFailure()
+               << "the view shows " << shown.width() << " x " << shown.height()
+               << " pixels, a full Draw gives " << ref.width() << " x " << ref.height();
     int diff = 0;
-    for (int y = 0; y < ref.height() && y < shown.height(); ++y)
-        for (int x = 0; x < ref.width() && x < shown.width(); ++x)
-            if ((shown.pixel(x, y) & 0xFFFFFF) != (ref.pixel(x, y) & 0xFFFFFF))
-                ++diff;
-    return diff;
+    QPoint first;
+    QRect where;
+    for (int y = 0; y < ref.height(); ++y)
+        for (int x = 0; x < ref.width(); ++x)
+            if ((shown.pixel(x, y) & 0xFFFFFF) != (ref.pixel(x, y) & 0xFFFFFF)) {
+                if (diff++ == 0)
+                    first = QPoint(x, y);
+                where |= QRect(x, y, 1, 1);
+            }
+    if (diff == 0)
+        return testing::AssertionSuccess();
+
+    static int failures = 0; // numbers the saved pictures
+    const QString stem = shotPath(QStringLiteral("differs-%1-").arg(++failures));
+    if (!stem.isEmpty()) {
+        shown.save(stem + "shown.png");
+        ref.save(stem + "drawn.png");
+    }
+    const QRect inView = where.translated(visible.topLeft());
+    const QPoint at = first + visible.topLeft();
+    return testing::AssertionFailure()
+           << diff << " pixels differ at 1/" << wb.viewDivisor << " within view (" << inView.left() << ","
+           << inView.top() << ")-(" << inView.right() << "," << inView.bottom() << "); the first, at ("
+           << at.x() << "," << at.y() << "), shows " << QColor(shown.pixel(first)).name().toStdString()
+           << " where a full Draw gives " << QColor(ref.pixel(first)).name().toStdString();
 }
 
 // Turns of the event loop, in which the view's picture is rendered ahead of what it shows.
@@ -211,60 +251,212 @@
         QCoreApplication::processEvents();
 }
 
-TEST_F(View, PictureMatchesAFullDrawAfterScrollsEditsAndOptions)
-{
-    Sheet sheet(1, 2400, 1800, true);
-    sheet.load(0);
+TPRec filled(const std::string& name, int x, int y, int size)
+{
+    TPRec r = polygon(name, x, y, size);
+    r.flags = 1;
+    return r;
+}
+
+// Twelve squares down the diagonal of a 2400 x 1800 sheet, every other one filled, and a text,
+// all `shift` raster pixels to the right.
+void addFigures(PData& store, const std::string& prefix, int shift = 0)
+{
     for (int i = 0; i < 12; ++i) {
-        TPRec r = polygon("f" + std::to_string(i), 100 + 180 * i, 120 + 130 * i, 160);
+        TPRec r = polygon(prefix + std::to_string(i), 100 + 180 * i + shift, 120 + 130 * i, 160);
         r.layerIndex = i % 3;
-        sheet.store().PD_AddPoly(0, r);
-    }
-    TPRec text = polygon("文字", 900, 500, 0, 4);
+        r.flags = i % 2;
+        store.PD_AddPoly(0, r);
+    }
+    TPRec text = polygon("文字", 900 + shift, 500, 0, 4);
     text.nPts = 1;
     text.pts.resize(1);
-    sheet.store().PD_AddPoly(0, text);
+    store.PD_AddPoly(0, text);
+}
+
+// Chooses item `item` of the scale and compares at the sheet's corner and after scrolls.
+void compareAtScale(TFrm_KXInput& form, KXDraw& drawing, int item)
+{
+    form.setScaleIndex(item);
+    form.RG_ScaleClick();
+    form.scrollTo(0, 0);
+    EXPECT_TRUE(showsFullDraw(form, drawing));
+    // The scrolls after idle time show what was rendered ahead of the view.
+    for (QPoint s : {QPoint(100, 0), QPoint(100, 100), QPoint(237, 181), QPoint(300, 400)}) {
+        idle();
+        form.scrollTo(s.x(), s.y());
+        EXPECT_TRUE(showsFullDraw(form, drawing)) << s.x() << "," << s.y();
+    }
+}
+
+// Adds `figure` to the store of `layer`, moves it by `step` and deletes it, each reported as
+// the input reports it; `look` is called after each with its name.
+void editFigure(TFrm_KXInput& form, Sheet& sheet, int layer, const TPRec& figure, TPoint step,
+                const std::function<void(const char*)>& look)
+{
+    PData& store = sheet.store(layer);
+    const int index = store.PD_AddPoly(0, figure);
+    form.figureChanged(layer, nullptr, store.PD_GetPolyPtr(index));
+    look("added");
+
+    const TPRec before = store.PD_GetPoly(index);
+    TPRec moved = before;
+    for (TPoint& p : moved.pts) {
+        p.x += step.x;
+        p.y += step.y;
+    }
+    store.PD_ChangePoly(index, moved);
+    form.figureChanged(layer, &before, store.PD_GetPolyPtr(index));
+    look("moved");
+
+    const TPRec last = store.PD_GetPoly(index);
+    store.PD_DelPoly(index);
+    form.figureChanged(layer, &last, nullptr);
+    look("deleted");
+}
+
+TEST_F(View, PictureMatchesAFullDrawAfterScrollsEditsAndOptions)
+{
+    Sheet sheet(1, 2400, 1800, true);
+    sheet.load(0);
+    addFigures(sheet.store(), "f");
     TFrm_KXInput form;
     openShown(form, sheet, QSize(700, 560));
     testutil::MessageRecorder quiet; // the label search of moved squares reports to stderr
 
     for (int item : {0, 1, 2, 3}) {
         SCOPED_TRACE(item);
-        form.setScaleIndex(item);
-        form.RG_ScaleClick();
-        form.scrollTo(0, 0);
-        EXPECT_EQ(differing(form, sheet.drawing), 0);
-        // The scrolls after idle time show what was rendered ahead of the view.
-        for (QPoint s : {QPoint(100, 0), QPoint(100, 100), QPoint(237, 181), QPoint(300, 400)}) {
-            idle();
-            form.scrollTo(s.x(), s.y());
-            EXPECT_EQ(differing(form, sheet.drawing), 0) << s.x() << "," << s.y();
-        }
+        compareAtScale(form, sheet.drawing, item);
         form.scrollTo(30, 20);
 
         // Added, moved, deleted: the input reports each through figureChanged.
-        TPRec added = polygon("new", 300 + item * 10, 250, 300);
+        TPRec added = filled("new", 300 + item * 10, 250, 300);
         const int index = sheet.store().PD_AddPoly(0, added);
         form.fillGrid();
         form.figureChanged(0, nullptr, sheet.store().PD_GetPolyPtr(index));
-        EXPECT_EQ(differing(form, sheet.drawing), 0);
+        EXPECT_TRUE(showsFullDraw(form, sheet.drawing));
         const TPRec before = sheet.store().PD_GetPoly(index);
         TPRec moved = before;
         for (TPoint& p : moved.pts)
             p.x += 120;
         sheet.store().PD_ChangePoly(index, moved);
         form.figureChanged(0, &before, sheet.store().PD_GetPolyPtr(index));
-        EXPECT_EQ(differing(form, sheet.drawing), 0);
+        EXPECT_TRUE(showsFullDraw(form, sheet.drawing));
         form.setGridRow(index + 1);
         form.Btn_KX2Del->click();
-        EXPECT_EQ(differing(form, sheet.drawing), 0);
-
-        form.CB_Touka->click();
-        EXPECT_EQ(differing(form, sheet.drawing), 0);
-        form.CB_Touka->click();
-        form.findChild<QAbstractButton*>("RG_Paint2")->click();
-        EXPECT_EQ(differing(form, sheet.drawing), 0);
-        form.findChild<QAbstractButton*>("RG_Paint1")->click();
+        EXPECT_TRUE(showsFullDraw(form, sheet.drawing));
+
+        // Each option changed and changed back.
+        for (QCheckBox* box : {form.CB_Touka, form.CB_DrawName, form.CB_DrawBack}) {
+            SCOPED_TRACE(box->objectName().toStdString());
+            box->click();
+            EXPECT_TRUE(showsFullDraw(form, sheet.drawing));
+            box->click();
+            EXPECT_TRUE(showsFullDraw(form, sheet.drawing));
+        }
+        for (const char* paint : {"RG_Paint0", "RG_Paint2", "RG_Paint1"}) {
+            SCOPED_TRACE(paint);
+            form.findChild<QAbstractButton*>(paint)->click();
+            EXPECT_TRUE(showsFullDraw(form, sheet.drawing));
+        }
+    }
+}
+
+TEST_F(View, PictureOfSeveralLayersMatchesAFullDraw)
+{
+    Sheet sheet(3, 2400, 1800, true);
+    sheet.load(0);
+    for (int layer = 0; layer < 3; ++layer)
+        addFigures(sheet.store(layer), "L" + std::to_string(layer) + "-", 40 * layer);
+    TFrm_KXInput form;
+    openShown(form, sheet, QSize(700, 560));
+    testutil::MessageRecorder quiet;
+
+    for (int item : {0, 1, 2, 3}) {
+        compareAtScale(form, sheet.drawing, item);
+        form.scrollTo(30, 20);
+        // An edit in any layer leaves the figures of the layers under and over it whole.
+        for (int layer : {2, 1, 0})
+            editFigure(form, sheet, layer, filled("new", 300, 250, 300), {120, 0}, [&](const char* step) {
+                EXPECT_TRUE(showsFullDraw(form, sheet.drawing)) << "layer " << layer << " " << step;
+            });
+    }
+}
+
+// An edit beyond the right edge of the view, where idle time has rendered ahead at 1/1 and
+// 1/2, shows once a scroll brings it in.
+TEST_F(View, EditsOutOfSightShowOnceScrolledTo)
+{
+    Sheet sheet(1, 2400, 1800, true);
+    sheet.load(0);
+    addFigures(sheet.store(), "f");
+    TFrm_KXInput form;
+    openShown(form, sheet, QSize(700, 560));
+    testutil::MessageRecorder quiet;
+
+    const QPoint home(100, 80);
+    for (int item : {0, 1}) {
+        form.setScaleIndex(item);
+        form.RG_ScaleClick();
+        form.scrollTo(home.x(), home.y());
+        EXPECT_TRUE(showsFullDraw(form, sheet.drawing));
+        idle();
+        const int d = wb.viewDivisor;
+        const int right = form.scrollPosition().x() + form.scrollBoxSize().width();
+        const TPRec figure = filled("out", (right + 20) * d, (home.y() + 60) * d, 60 * d);
+        editFigure(form, sheet, 0, figure, {0, 40 * d}, [&](const char* step) {
+            form.scrollTo(home.x() + 120, home.y());
+            EXPECT_TRUE(showsFullDraw(form, sheet.drawing)) << step;
+            form.scrollTo(home.x(), home.y());
+            EXPECT_TRUE(showsFullDraw(form, sheet.drawing)) << step << ", scrolled back";
+            idle();
+        });
+    }
+}
+
+TEST_F(View, PictureMatchesAfterTheWindowChangesSize)
+{
+    Sheet sheet(1, 2400, 1800, true);
+    sheet.load(0);
+    addFigures(sheet.store(), "f");
+    TFrm_KXInput form;
+    openShown(form, sheet, QSize(700, 560));
+    for (int item : {0, 1, 2, 3}) {
+        form.setScaleIndex(item);
+        form.RG_ScaleClick();
+        form.scrollTo(300, 400);
+        for (QSize size : {QSize(1000, 800), QSize(700, 560), QSize(860, 620)}) {
+            idle();
+            form.resize(size);
+            EXPECT_TRUE(showsFullDraw(form, sheet.drawing)) << size.width() << " x " << size.height();
+        }
+    }
+}
+
+TEST_F(View, PictureOfOneBitSheetsMatchesAFullDraw)
+{
+    {
+        Sheet sheet(1, 2400, 1800);
+        sheet.load(0);
+        addFigures(sheet.store(), "f");
+        TFrm_KXInput form;
+        openShown(form, sheet, QSize(700, 560));
+        ASSERT_TRUE(sheet.drawing.rasterBmp->isOneBit());
+        for (int item : {0, 1, 2, 3})
+            compareAtScale(form, sheet.drawing, item);
+    }
+    // A colour sheet shown in black and white, and in colour again.
+    Sheet sheet(1, 2400, 1800, true);
+    sheet.load(0);
+    addFigures(sheet.store(), "f");
+    TFrm_KXInput form;
+    openShown(form, sheet, QSize(700, 560));
+    for (bool oneBit : {true, false}) {
+        SCOPED_TRACE(oneBit ? "black and white" : "colour again");
+        form.Btn_ShowBW->click();
+        ASSERT_EQ(sheet.drawing.rasterBmp->isOneBit(), oneBit);
+        for (int item : {0, 1, 2, 3})
+            compareAtScale(form, sheet.drawing, item);
     }
 }
 
@@ -347,8 +539,8 @@
     for (const auto& s : scales) {
         QTest::keyClick(&form, s.key);
         const QImage view = form.PaintBoxEx1->grab().toImage();
-        if (const char* shots = std::getenv("NURIVO_SHOT_DIR"))
-            view.save(QString::fromLocal8Bit(shots) + QStringLiteral("/bw-%1.png").arg(s.divisor));
+        if (const QString path = shotPath(QStringLiteral("bw-%1.png").arg(s.divisor)); !path.isEmpty())
+            view.save(path);
         ASSERT_EQ(view.width(), colour.width() / s.divisor);
         std::vector<int> gaps; // view columns along the line without a dark pixel beside it
         for (int vx = int(from.x()) / s.divisor + 1; vx < int(to.x()) / s.divisor - 1; ++vx) {
@@ -394,11 +586,10 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     QTest::qWait(50);
-    const char* dir = std::getenv("NURIVO_SHOT_DIR");
     auto save = [&](const char* name) {
         QApplication::processEvents();
-        if (dir != nullptr)
-            form.grab().save(QString::fromLocal8Bit(dir) + "/" + name);
+        if (const QString path = shotPath(name); !path.isEmpty())
+            form.grab().save(path);
     };
     save("workbench-8.png");
     EXPECT_EQ(form.PaintBoxEx1->size(), QSize(300, 225));
